Connections that carry several requests go wrong where one request ends and the next begins. After a request that asks for the connection to close, requests sent behind it still reach the handler, although the connection is ending. The wish to close is also missed when "close" is one of several options in the Connection header, or stands in a repeated one. And an empty line ahead of a request line, which some clients send after a body, spoils an otherwise valid request, WebSocket upgrades included. Requests should stop at the last one, "close" should be honoured wherever it is listed, and such empty lines should be ignored.

A connection here serves requests one after another, so two things have to be right at each boundary: where the next request starts, and whether there is a next request at all. `readAvailable` appends everything from the socket to `m_buffer` and then loops while `m_waitingForAnswer` is false. Neither question gets a careful answer in that loop. The three faults in the task all sit at this boundary, so I treat them as one problem.

The first fault is that nothing in the loop looks at `m_closeAfterAnswer`. That flag is set when a request is complete, just before the handler is called, but it only influences the answer and the disconnect that follows it. A handler that answers at once probably leaves `m_waitingForAnswer` false again by the time it returns. The loop then goes on with whatever is left in `m_buffer`, even if the request just answered was meant to be the last one.

Take one read that holds `GET /a HTTP/1.1` with `Connection: close`, followed by a complete `POST /b HTTP/1.1` without a Connection header. Today the first request sets `m_closeAfterAnswer` to true and is answered. The loop comes round, parses the second request, sets `m_closeAfterAnswer` back to false and calls `m_handler` for `/b`. The socket is probably already closing by then, so the client gets no answer, yet the handler has done its work.

For a stand-in account server that is an unpleasant result. A POST may create or change something, while the client has every reason to believe that the request was never processed and may send it again on a new connection. HTTP/1.1 is clear here: once a request carries the close option, a server processes no further requests from that connection.

The second fault is in how the wish to close is recognised. The expression compares the whole value of the first Connection header with `close`, after lowering its case. With `Connection: keep-alive, close` the comparison is between `keep-alive, close` and `close`, so it is false and `m_closeAfterAnswer` stays false. The header is defined as a comma-separated list and may be repeated, and `header()` returns only the first one of a name.

The third fault concerns the start of a request. Some clients send an extra line ending after a body, and it does not count towards Content-Length. The next bytes then look like an empty line followed by `GET /c HTTP/1.1`. Both `handOverUpgrade` and the loop pass those bytes to `findHeadEnd` as they are, so the empty line becomes the first line of the head. The request line is probably taken from that first line, which means a valid request is refused as a bad one.

For the closing part I want a single rule: once `m_closeAfterAnswer` is true, the last request of the connection has been read or refused, and no later byte belongs to a request. The flag is set in exactly two places, in `fail` and where a complete request is accepted. In both I clear `m_buffer` when the flag becomes true, and `readAvailable` reads and drops anything that arrives afterwards. No new member is needed, which is good because the class declaration stays as it is.

An obvious alternative is to test the flag together with `m_waitingForAnswer`, so that only bytes arriving after the last answer are dropped. That would still collect bytes behind a closing request while its handler takes its time, only to throw them away later. Testing the flag alone covers both periods. The pending answer is not affected, because dropping input does not touch the responder or `m_waitingForAnswer`.

With that rule, the `/a` and `/b` example changes as follows. The first request sets the flag to true and empties `m_buffer` before `m_handler` runs. If the handler answers at once, the loop comes round to an empty buffer and finds no head in it. The handler has run once, for `/a`, and the flag is never set back to false. If `/b` arrives in a later read instead, the check at the top of `readAvailable` drops it.

That check has to stand before the call to `handOverUpgrade`. With the buffer empty and no answer pending, a WebSocket handshake that follows a closing request would otherwise pass the first guard of that function and could be handed over on a socket that is about to close. I therefore split the present combined condition into the null check, the closing check and the handover, in that order.

To recognise `close`, I go through `request.headers`, whose names are already in lower case, split the value of each `connection` entry at commas, and compare each trimmed, lowered option with `close`. `keep-alive, close` then yields true, and so does a second Connection header that holds only `Close`. A plain `close` still counts. An HTTP/1.0 request still closes whatever its headers say, because the version is checked first; I do not want to change that here.

For the empty lines I count their length at the start of the bytes, accepting both CR LF and a bare LF, since hand-written clients use either. In the loop I remove that many bytes from `m_buffer` before looking for the end of the head. With an empty line ahead of `GET /c HTTP/1.1`, the count is 2 and the head starts at `GET`. A CR whose LF has not arrived yet is not counted, so it stays in place until the next read completes the pair.

The upgrade path needs more care, because the WebSocket side reads the handshake from the socket itself. If I skipped the empty lines only in the peeked copy, that side would still meet them ahead of the request line. So `handOverUpgrade` really reads them off the socket and peeks again, while the head itself stays unread. Its comment says that it looks without reading, so the comment has to mention this exception.

Tests should send raw bytes and count handler calls. One case sends a closing request and a second request in one write, and expects one call and one answer; another sends the second request while the first answer is still held back. `keep-alive, close` and a repeated header should each give `Connection: close` in the answer. An empty line before a request should lead to a normal answer, with CR and LF also sent in separate writes, and the same line before an upgrade should still reach the upgrade handler with the handshake at the front of the socket.

@@ -6,6 +6,22 @@
 namespace pelmar::devserver {
 
 namespace {
+
+// The length of the empty lines ahead of the request line at the start of `bytes`. Some clients send
+// one after a body; it belongs to no request. A CR whose LF has not arrived yet is not counted.
+qsizetype emptyLinesLength(const QByteArray& bytes) {
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        if (bytes[length] == '\n') {
+            length += 1;
+        } else if (bytes[length] == '\r' && length + 1 < bytes.size() && bytes[length + 1] == '\n') {
+            length += 2;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
 
 // A request of that method and target, its path and query split at the first "?".
 HttpRequest requestFor(const QByteArray& method, const QByteArray& target) {
@@ -28,6 +44,27 @@
     }
     request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     return true;
+}
+
+// Whether the connection closes once this request is answered: it is an HTTP/1.0 request, or "close"
+// is among its connection options. These are a comma-separated list in any letter case, and the
+// header that carries them may be repeated.
+bool closesAfterAnswer(const HttpRequest& request, const QByteArray& version) {
+    if (version == "HTTP/1.0") {
+        return true;
+    }
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection") {
+            continue;
+        }
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().toLower() == "close") {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Where the head of the request at the start of `bytes` ends: the length of its lines without the
@@ -110,17 +147,25 @@
 
 void HttpConnection::fail(int status, const QByteArray& message) {
     m_closeAfterAnswer = true;
+    m_buffer.clear();  // nothing behind a refused request is read as another one
     respond(HttpResponse{status, "text/plain; charset=utf-8", message});
 }
 
 // At the start of a request, looks at its head without reading it: a WebSocket upgrade goes to the
-// upgrade handler with its bytes unread, so the WebSocket side reads the handshake itself. True when
-// the socket was handed over or the head is still incomplete.
+// upgrade handler with its bytes unread, so the WebSocket side reads the handshake itself. Only empty
+// lines ahead of the head are read off the socket. True when the socket was handed over or the head
+// is still incomplete.
 bool HttpConnection::handOverUpgrade() {
     if (!m_upgradeHandler || !m_buffer.isEmpty() || m_waitingForAnswer) {
         return false;
     }
-    const QByteArray head = m_socket->peek(HttpServer::kMaxHeaderBytes + 1);
+    QByteArray head = m_socket->peek(HttpServer::kMaxHeaderBytes + 1);
+    const qsizetype emptyLines = emptyLinesLength(head);
+    if (emptyLines > 0) {
+        // The WebSocket side must find the request line first on the socket.
+        m_socket->read(emptyLines);
+        head = m_socket->peek(HttpServer::kMaxHeaderBytes + 1);
+    }
     const std::optional<HeadEnd> headEnd = findHeadEnd(head);
     if (!headEnd) {
         return head.size() <= HttpServer::kMaxHeaderBytes;  // wait for the rest of the head
@@ -152,11 +197,21 @@
 }
 
 void HttpConnection::readAvailable() {
-    if (m_socket == nullptr || handOverUpgrade()) {
+    if (m_socket == nullptr) {
+        return;
+    }
+    if (m_closeAfterAnswer) {
+        // The last request of this connection was read or refused: what still arrives is dropped.
+        m_socket->readAll();
+        return;
+    }
+    if (handOverUpgrade()) {
         return;
     }
     m_buffer += m_socket->readAll();
     while (!m_waitingForAnswer) {
+        // The head starts at its request line; empty lines ahead of it do not count towards its size.
+        m_buffer.remove(0, emptyLinesLength(m_buffer));
         const std::optional<HeadEnd> headEnd = findHeadEnd(m_buffer);
         // The limit holds however the head arrived: in pieces or whole in one read.
         if (headEnd ? headEnd->totalLength > HttpServer::kMaxHeaderBytes
@@ -197,8 +252,10 @@
         }
         request.body = m_buffer.mid(headEnd->totalLength, length);
         m_buffer.remove(0, total);
-        m_closeAfterAnswer =
-            request.header("connection").toLower() == "close" || requestLine[2] == "HTTP/1.0";
+        m_closeAfterAnswer = closesAfterAnswer(request, requestLine[2]);
+        if (m_closeAfterAnswer) {
+            m_buffer.clear();  // this request is the last one: those sent behind it are not handled
+        }
         m_waitingForAnswer = true;
         m_handler(request, std::make_shared<HttpResponder>(QPointer<HttpConnection>(this)));
     }
